The Theme, Cards, Surface and Glass Tint sections of the Appearance tab offer no way back to the default settings, and nothing in them says what those defaults are. Someone who has tried a few looks has to remember the original values and set them one by one.

Each of these four sections should end with a button that restores its own settings. The button should be usable only while something in its section differs from the default. In Surface and Glass Tint it should also be unavailable under the brand theme. Settings already at their default should not be written again.

The tab binds its controls straight to the store. A picker, slider or check box writes the user's choice at once, and the store's change signal brings the control up to date. That works well for trying things out, but it only leads away from the defaults. None of the four sections ends in anything that restores a value; each closes with its help paragraph or, in Glass Tint, with `m_tintStrength`.

The default values exist in the program: the entries under `Setting` carry a `defaultValue` next to the key and range. The tab passes some of those entries to its sliders for their range but never offers the default to the user. The per-profile colour rows do have a reset button for a stored colour, so the idea is already familiar in this tab. The other settings lack it.

The need is greatest for the numbers. The tint strength is continuous and its slider moves in a thousand steps, so finding exactly 0.4 again by dragging is tedious. For the pickers one click would be enough, but the user would first have to know which option was the original one, and nothing marks it.

I give each section its own button and do not put a single one at the foot of the tab. A user who dislikes the tint they picked should not lose their card size or theme to get it back. A section is also the unit in which the tab groups related settings, so the extent of the button is clear from where it stands.

The button needs two things from a setting: whether it is at its default, and a way to restore it. I describe that pair with a small `Resettable` structure, filled by a template that takes the getter, the setter and the table entry. The getter's type is derived from the entry's `Value`, so a numeric getter paired with an enumeration's entry does not compile. The default is read from the table and is not repeated in the tab, so the two cannot drift apart.

To keep the button current I could connect it to the change signal of each setting it covers, plus `appearanceModeChanged` where the theme matters. The store also emits `settingChanged` after any setting's own announcement, intended for views that read several settings. One connection to it through `PreferenceControls::follow` covers all of that. `follow` also runs the same code once at construction, so the button starts in the right state.

I disable the button when there is nothing to restore, and do not hide it. Hiding looks tidier at first, but a slider passes through its default while it is dragged. At that step a hidden button would take its row out of the layout, and the sections below would jump up and back down. A disabled button keeps the layout still. The cost is four extra rows in the tab, which I accept.

The brand theme needs a separate condition. `enableByTheme` already disables the surface picker, the tint picker and the strength slider under `AppearanceMode::tessel`, because that theme has its own surface and no tint. An enabled reset button beside disabled controls would contradict that, so the Surface and Glass Tint buttons also require that the brand theme is not chosen. I move the comparison into `hasBrandTheme` and use it in both places, so the buttons and the controls follow the same rule. The Theme button stays available there, since it is one way out of that theme.

A tint of `GlassTint::none` is different. It disables the strength slider, but the section's reset still makes sense, because `none` is not the default tint. The button restores the tint and also the strength if that differs. Leaving the strength behind would bring back the default colour at an unexpected intensity.

Take a card width of 300 with the profile badges switched off. Today the user has to move the slider back to 260 and tick the check box again. With the button, one press calls `setCardWidth` with 260 and `setShowProfileBadge` with true, the slider and readout follow through their own signals, and the button becomes disabled. If only the width differs, only the width is written. That matters because the store announces and writes back every assignment, even one that leaves the value as it was.

For the tint, take `GlassTint::ocean` at a strength of 0.57, which the readout shows as "56%". Today nothing in the section hints that it started with `GlassTint::tesselGreen` and 0.4. With the button, one press restores both and the readout shows "40%". With the same values under the brand theme, the button is disabled and the stored tint and strength remain as they are.

The comparison with the default is exact, and I want it that way. A card width of 260.5 reads "260 pt", because the readout drops the fraction, yet it is not the default, so the button is enabled and a press stores 260. A tolerance would leave such a value with no way back. The exact test also suits the sliders: step 400 of the strength slider's thousand gives 1 × 400 / 1000, which is the same double as 0.4, so dragging back to the default does disable the button.

The button text shows as written, like the section titles and help paragraphs, because a translation for it would have to be added elsewhere; the comment on what is translated has to say so. Since all four buttons carry the same text, each gets its own accessible name, so a screen reader can tell them apart. The profile pill colours stay out of this. They are picked by hand for each profile, their rows already have individual resets, and one press that dropped them all would be easy to regret.

A test should build the tab on a store at its defaults and find all four buttons disabled. It should then change one setting at a time and check that only the button of the matching section becomes enabled. Pressing the Cards button with only the width changed should emit `cardWidthChanged` once and `showProfileBadgeChanged` not at all. Switching to the brand theme with a changed surface and tint should disable those two buttons, and switching back should enable them again with the stored values untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the Appearance tab as a column of sections under the given live preview, binding each
  * control to a PreferencesService getter, setter and change signal through the PreferenceControls
- * helpers. After construction, two pieces of state follow the store. showProfileSection switches
+ * helpers. After construction, three pieces of state follow the store. showProfileSection switches
  * the profile section between the colour rows and a help paragraph, and hides the whole section
  * while badges are off. enableByTheme enables the surface and tint controls according to the theme
  * and tint. Both run once during construction and again on their signals, so the tab matches the
- * stored settings from the start.
+ * stored settings from the start. The third is the button that ends the Theme, Cards, Surface and
+ * Glass Tint sections and gives their settings the defaults of SettingTable.h back: resetButton
+ * keeps it enabled only while there is something to restore.
  */
 #include "Settings/Tabs/AppearanceTab.h"
 
@@ -15,8 +17,12 @@
 #include "Settings/Tabs/SettingsSections.h"
 #include "Settings/Tabs/SettingsTexts.h"
 
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace SettingsSections;
 using PS = PreferencesService;
@@ -35,6 +41,61 @@
         readout->setText(text((preferences.*get)()));
     });
     return readoutRow(title, readout);
+}
+
+// The brand theme has its own surface and no tint, so the surface and tint settings do not act
+// while it is chosen.
+bool hasBrandTheme(const PreferencesService& preferences)
+{
+    return preferences.appearanceMode() == AppearanceMode::tessel;
+}
+
+// One setting as its section's reset button sees it.
+struct Resettable {
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+};
+
+// The setting behind get and set, with the default that its entry in the setting table names. The
+// comparison is exact: a card width of 260.5 reads "260 pt" but can still be reset to 260.
+template <typename Entry, typename Setter>
+Resettable resettable(PreferencesService& preferences,
+                      PreferenceControls::Getter<typename Entry::Value> get, Setter set,
+                      const Entry& setting)
+{
+    const typename Entry::Value defaultValue = setting.defaultValue;
+    return {[&preferences, get, defaultValue] { return (preferences.*get)() == defaultValue; },
+            [&preferences, set, defaultValue] { (preferences.*set)(defaultValue); }};
+}
+
+// A button that gives the settings their defaults back. It is enabled while at least one of them
+// differs from its default and available returns true. It is disabled rather than hidden, so that
+// the sections below stay in place while a slider is dragged across its default.
+QPushButton* resetButton(PreferencesService& preferences, const QString& accessibleName,
+                         const QList<Resettable>& settings, const std::function<bool()>& available)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset to defaults"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The buttons share one text, so the accessible name says which section each belongs to.
+    button->setAccessibleName(accessibleName);
+    // settingChanged comes after any setting's own signal, so this one connection covers all the
+    // settings of the button and the theme that available may ask for.
+    PreferenceControls::follow(
+        preferences, &PS::settingChanged, button, [button, settings, available] {
+            const bool anyChanged =
+                std::any_of(settings.begin(), settings.end(),
+                            [](const Resettable& setting) { return !setting.atDefault(); });
+            button->setEnabled(anyChanged && available());
+        });
+    QObject::connect(button, &QPushButton::clicked, &preferences, [settings] {
+        // The store writes and announces every assignment, so a setting that already has its
+        // default is left alone.
+        for (const Resettable& setting : settings) {
+            if (!setting.atDefault())
+                setting.restore();
+        }
+    });
+    return button;
 }
 
 QWidget* stack(const QList<QWidget*>& children)
@@ -59,8 +120,13 @@
     // The preview is added first so it stays above every section.
     body->addWidget(livePreview);
 
+    // When a section's reset button may be used at all.
+    const auto always = [] { return true; };
+    const auto unlessBrandTheme = [&preferences] { return !hasBrandTheme(preferences); };
+
     // Only the control titles and the readouts are translated here; the
-    // options, the section titles and the help paragraphs show as written.
+    // options, the section titles, the help paragraphs and the reset
+    // buttons show as written.
     const PreferenceControls::Choices<AppearanceMode> themes{
         {AppearanceMode::system, QStringLiteral("System")},
         {AppearanceMode::light, QStringLiteral("Light")},
@@ -72,7 +138,11 @@
         {PreferenceControls::segmentedPicker(themes, preferences, &PS::appearanceMode,
                                              &PS::setAppearanceMode, &PS::appearanceModeChanged),
          caption(QStringLiteral("Tessel is the branded cream theme. Glass tint applies to the "
-                                "other themes only."))}));
+                                "other themes only.")),
+         resetButton(preferences, QStringLiteral("Reset theme to default"),
+                     {resettable(preferences, &PS::appearanceMode, &PS::setAppearanceMode,
+                                 Setting::appearanceMode)},
+                     always)}));
 
     body->addWidget(section(
         QStringLiteral("Cards"),
@@ -84,7 +154,13 @@
                                       &PS::showProfileBadge, &PS::setShowProfileBadge,
                                       &PS::showProfileBadgeChanged),
          caption(QStringLiteral(
-             "Reads the profile name Safari puts in window titles (e.g. “Personal — …”)."))}));
+             "Reads the profile name Safari puts in window titles (e.g. “Personal — …”).")),
+         resetButton(preferences, QStringLiteral("Reset cards to defaults"),
+                     {resettable(preferences, &PS::cardWidth, &PS::setCardWidth,
+                                 Setting::cardWidth),
+                      resettable(preferences, &PS::showProfileBadge, &PS::setShowProfileBadge,
+                                 Setting::showProfileBadge)},
+                     always)}));
 
     // m_profileSection and the members buildProfileSection sets must exist before
     // showProfileSection runs, because it reads all of them.
@@ -105,7 +181,11 @@
         {leadingFrame(m_surface, 260),
          caption(QStringLiteral("Frosted is a light glass; Native HUD is the dark look from ⌘Tab; "
                                 "Solid turns off the blur for a calmer, lighter-weight panel. (The "
-                                "Tessel cream theme uses its own surface.)"))}));
+                                "Tessel cream theme uses its own surface.)")),
+         resetButton(preferences, QStringLiteral("Reset surface to default"),
+                     {resettable(preferences, &PS::surfaceStyle, &PS::setSurfaceStyle,
+                                 Setting::surfaceStyle)},
+                     unlessBrandTheme)}));
 
     const PreferenceControls::Choices<GlassTint> tints{
         {GlassTint::none, QStringLiteral("None")},
@@ -124,7 +204,14 @@
                 {leadingFrame(m_tint, 260),
                  followedReadout(tr("Tint strength"), preferences, &PS::tintOpacity,
                                  &PS::tintOpacityChanged, &SettingsTexts::percentReadout),
-                 m_tintStrength}));
+                 m_tintStrength,
+                 // Offered with tint None too: the reset then brings back both tint and strength.
+                 resetButton(preferences, QStringLiteral("Reset glass tint to defaults"),
+                             {resettable(preferences, &PS::glassTint, &PS::setGlassTint,
+                                         Setting::glassTint),
+                              resettable(preferences, &PS::tintOpacity, &PS::setTintOpacity,
+                                         Setting::tintOpacity)},
+                             unlessBrandTheme)}));
 
     // Running this once sets the initial enabled state before any change signal arrives.
     enableByTheme();
@@ -173,8 +260,9 @@
 void AppearanceTab::enableByTheme()
 {
     // For example, the Tessel theme disables all three controls. Dark with tint None keeps surface
-    // and tint enabled but disables the strength slider.
-    const bool themed = m_preferences.appearanceMode() == AppearanceMode::tessel;
+    // and tint enabled but disables the strength slider. The reset buttons of the two sections
+    // ask hasBrandTheme themselves.
+    const bool themed = hasBrandTheme(m_preferences);
     m_surface->setEnabled(!themed);
     m_tint->setEnabled(!themed);
     m_tintStrength->setEnabled(!themed && m_preferences.glassTint() != GlassTint::none);
